The code that locates an accessor element in its buffer is written out twice, once for vertex floats and once for indices. The offset sum, the tightly packed stride and the test against the buffer's end therefore have to be kept in step by hand. State this addressing rule once, so the two readers cannot drift apart. What loads, what is refused and the values read must stay the same.

`read_floats` and `read_index` both begin by answering the same question: where in the buffer does element `i` of this accessor start, and does it fit? Each of them refuses an accessor with no buffer view, looks up the view and the buffer, and asks tinygltf for the component size. Each then picks the view's `byteStride` or a packed stride, adds the two byte offsets to `i * stride`, and compares the end of the element with `buf.data.size()`. The one real difference is the element width, which is `comps * size` in `read_floats` and `size` in `read_index`. The explanation of the packed stride sits only beside the first copy, so someone changing the second could easily miss it.

I want one function, `element_bytes`, that takes the model, the accessor, `i` and the number of components, and returns a pointer to the first byte or null. A pointer is enough because both readers use the location only to read through `p`. Returning the offset instead would make each reader look up the buffer again, which is part of the repetition I want gone. I also considered merging the two readers into one, but they convert differently: `read_floats` maps unsigned bytes and shorts to the range 0 to 1, while `read_index` widens an integer unchanged.

Some checks belong to one reader and should stay there. `read_floats` compares `i` with `a.count` and refuses an accessor with fewer components than `want`, so it does both before asking for the address. `read_index` leaves the count to its caller, as its comment says, and I keep it that way. It also passes 1 as the component count rather than deriving it from `a.type`, because today its width is always a single component. It still needs `size` afterwards to choose between one, two and four bytes. An unknown component type gives a size that is not positive, and the shared function turns that into null, so both readers still return false.

Take an 80-byte buffer with six packed positions followed by four 16-bit indices, where the index view has a `byteOffset` of 72. Position 5 starts at 5 * 12 = 60 and ends at 72, so it is accepted. Index 3 starts at 72 + 3 * 2 = 78 and ends exactly at 80, so it is accepted too, while an index 4 would end at 82 and is refused. The present lines and the new ones give these same answers, because the comparison is still a strict greater-than on the end of the element.

A test should pin down that equality at the buffer's end, for positions and for indices, since an element ending on the last byte is the easiest case to break. An interleaved view with a nonzero `byteStride` is worth covering as well, because it takes the other branch of the stride choice. Both functions keep their signatures and their true or false results, so their callers need no change.

@@ -18,24 +18,33 @@
 
 namespace {
 
+// Finds the first byte of accessor element i, which is comps components wide. Null means that the
+// accessor has no bytes to read or that the element does not lie wholly inside the buffer. Checking
+// i against the accessor's count is left to the callers.
+const unsigned char* element_bytes(const tinygltf::Model& g, const tinygltf::Accessor& a, std::size_t i, int comps) {
+  if (a.bufferView < 0) return nullptr;
+  const auto& view = g.bufferViews[static_cast<std::size_t>(a.bufferView)];
+  const auto& buf = g.buffers[static_cast<std::size_t>(view.buffer)];
+  int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+  if (size <= 0) return nullptr;
+  auto width = static_cast<std::size_t>(comps * size);
+  // A stride of 0 means tightly packed: three floats take 12 bytes, so element 5 starts 60 bytes
+  // past the two offsets.
+  std::size_t stride = view.byteStride ? view.byteStride : width;
+  std::size_t at = view.byteOffset + a.byteOffset + i * stride;
+  if (at + width > buf.data.size()) return nullptr;
+  return buf.data.data() + at;
+}
+
 // Reads accessor element i as up to 4 floats (normalised integers are mapped to 0..1).
 bool read_floats(const tinygltf::Model& g, int accessor, std::size_t i, float* out, int want) {
   if (accessor < 0 || accessor >= static_cast<int>(g.accessors.size())) return false;
   const auto& a = g.accessors[static_cast<std::size_t>(accessor)];
-  // An accessor without a buffer view has no bytes to read and is refused.
-  if (a.bufferView < 0 || i >= a.count) return false;
-  const auto& view = g.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  const auto& buf = g.buffers[static_cast<std::size_t>(view.buffer)];
   int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-  int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
-  if (comps < want || size <= 0) return false;
-  // A stride of 0 means tightly packed: three floats take 12 bytes, so element 5 starts 60 bytes
-  // past the two offsets.
-  std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(comps * size);
-  std::size_t at = view.byteOffset + a.byteOffset + i * stride;
+  if (i >= a.count || comps < want) return false;
   // The whole element must lie inside the buffer, even when fewer components are wanted.
-  if (at + static_cast<std::size_t>(comps * size) > buf.data.size()) return false;
-  const unsigned char* p = buf.data.data() + at;
+  const unsigned char* p = element_bytes(g, a, i, comps);
+  if (!p) return false;
   for (int k = 0; k < want; ++k) {
     switch (a.componentType) {
       // The bytes are copied because nothing guarantees that p is aligned for a float.
@@ -56,14 +65,9 @@
 // Reads one index of 1, 2 or 4 bytes and widens it to 32 bits. It checks the buffer's end but not
 // i against the accessor's count; the caller's loop keeps to that.
 bool read_index(const tinygltf::Model& g, const tinygltf::Accessor& a, std::size_t i, std::uint32_t& out) {
-  if (a.bufferView < 0) return false;
-  const auto& view = g.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  const auto& buf = g.buffers[static_cast<std::size_t>(view.buffer)];
+  const unsigned char* p = element_bytes(g, a, i, 1);
+  if (!p) return false;
   int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
-  std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size);
-  std::size_t at = view.byteOffset + a.byteOffset + i * stride;
-  if (size <= 0 || at + static_cast<std::size_t>(size) > buf.data.size()) return false;
-  const unsigned char* p = buf.data.data() + at;
   if (size == 1) {
     out = p[0];
   } else if (size == 2) {
